The tests of the exported table check too little of it. With both traces at their plain levels, one data row is compared in full. The difference column and the decimal-comma form are each checked in a single row, and the command's table is compared with the window's table in the decimal-point form alone. A wrong level, distance or separator in another row would pass unnoticed. Please have the tests cover every data row in these cases, compare command and window in both decimal forms, and add cases for a shifted trace, a hidden shifted trace and a wider sampling step.

The first table test promises all samples of the visible traces, but what it compares is thin. It checks that `rows.size()` is 251, it checks the end of the header row, and it compares `rows[61]` with `7.5000,75.00,140,-100`. The other 249 data rows are only counted. If the export repeated a sample, or dropped the offset after some index, the count would still be 251 and the row of sample 60 could still be right.

The same holds further down. In difference mode the test looks at `rowsOf(window())[1]` and wants it to end with `,105`, which is sample 0 only. In the comma locale it looks at `rowsOf(window())[2]` and only at how that row starts, so the level fields of the comma form are not compared with anything. The command's table is compared byte for byte, which is strong, but only with `calc::Decimals::Point`.

I want each of these comparisons to run over all data rows. To do that I need the expected rows from a source other than the export. The position is simple: one count is 0.125 m and 1.25 ns, so the place at column c reads `c * 0.125` with four decimals and `c * 1.25` with two. A small helper, `expectedRows`, builds those two fields and takes the level fields from a function of the row index. It needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

Rounding deserves a thought, because the program computes metres from a KU stored as a float. The start-up KU makes a count 0.125 m only to float precision, so the product is off by a few millionths of a metre at most over these rows. Multiples of 0.125 have at most three decimals, so with four decimals no expected value lies near a rounding boundary. Multiples of 1.25 have at most two decimals and are exact in binary. Fixed text is therefore safe to compare.

For the levels of the first trace I read the record that `crestAndDip` builds. The samples start at byte 261 of a .tdr record, and `TraceBuilder` writes its bytes from literal offsets, independently of the viewer's own declarations. Using the literal 261 here keeps that independence. Each expected level is 50 plus the signed byte, because the test raises trace 1 by 50, and the second field is always -100.

Sample 60 shows how this works out. Its byte is 90, so the expected row is `7.5000,75.00,140,-100`, the same text that the present check compares. For sample 249 the present lines compare nothing, while the new comparison wants `31.1250,311.25,` followed by 50 plus that sample's byte and `,-100`. I keep the literal check of `rows[61]` as well: it anchors the computed rows to a value that a reader can verify by hand.

In difference mode I pin the column of trace 3 only. Trace 2 is 5 everywhere and trace 3 is -100 everywhere, so each of the 250 rows must end with `,105`. I could also compute the column of trace 1, but that would rest on how its vertical offset enters the difference in the table. It probably enters as it does on the chart, yet I would have to check that first, and the column of trace 3 already covers every row. The row count is checked before the loop, so an empty list cannot make the loop pass without doing anything.

For the comma form I considered writing out a second set of expected rows. That would force a decision on whether whole levels are quoted, which is not the point here. Converting each comma row back is simpler: remove the quotes, turn commas into points, then semicolons into commas. The order of the two replacements matters, because the reverse order would turn the separators into points too. For sample 1 the start `"0,1250";"1,25";` becomes `0.1250,1.25,`, and the complete list must then equal the rows in the point form. The existing check on the quoted start of that row stays, since the conversion would otherwise hide missing quotes.

The default locale is global state, and the present code already sets it back before its check, because a failing `QVERIFY` returns at once. Two tests now need a table in the comma form, so I move the switch, the export and the reset into one function, `commaTable`. No check can then run while the comma locale is active, and the precaution does not have to be copied.

The comparison with the command filters out the cursor comments, since a command has no cursors. The filter becomes a lambda, so that both decimal forms pass through the same code, including the removal of the extra last newline. The window chooses its form from the default locale and `tdr::table` takes it as an argument, so the comma comparison also shows that the two routes agree. The comment lines keep their beginnings in either form, so the prefixes `# cursor ` and `# between the cursors: ` still fit.

Two cases that these tests would still lack come from where the samples lie. `tableText` promises empty fields where a trace has no sample, and shared rows for traces on the same grid. With a level trace of 5 and a rising trace that is shifted 16 counts to the right and 7 levels down, the places run from 0 to 265, which gives 266 rows. Row 0 is `0.0000,0.00,5,` with an empty last field, row 16 is `2.0000,20.00,5,-7`, and row 265 is `33.1250,331.25,,42`.

Hiding the shifted trace afterwards is worth one more comparison in the same test. The rows from 250 to 265 exist only because of that trace, so they have to go together with its column, which leaves 250 rows with the single level 5. A table that still took its extent from hidden traces would fail there.

The second case is a wider sampling step. A `minstep` of 5 ns is four counts, so neighbouring rows lie 0.5 m and 5 ns apart and row 1 reads `0.5000,5.00,1`. I use one trace only. Mixing steps would put traces into separate runs of rows, and that is a question of layout rather than of what the window hands over.

The helpers are small. `rowsOf` gets an overload for the bytes of a table, so that the comma table goes through the same filter, and the overload for a window calls it, so the present callers get the same rows as before. `dataRowsOf` drops the header. I compare whole `QStringList` values because `QCOMPARE` then reports the first differing row, which is more useful than a bare failure. No check is weakened, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Levels 0 to 99, repeated.
@@ -34,12 +36,51 @@
     return QString::fromUtf8(extras::table(window)).split(QLatin1Char('\n'));
 }
 
+/// Lines of the UTF-8 \a table without its comments.
+QStringList rowsOf(const QByteArray &table)
+{
+    // Rows start with a digit, a minus sign or a quote. This keeps the quoted header and the
+    // quoted rows of a comma locale, and drops every line starting with '#'.
+    return QString::fromUtf8(table)
+        .split(QLatin1Char('\n'))
+        .filter(QRegularExpression(QStringLiteral("^[-\"0-9]")));
+}
+
 /// Lines of the table of \a window without its comments.
 QStringList rowsOf(const MainWindow &window)
 {
-    // Rows start with a digit, a minus sign or a quote. This keeps the quoted header and the
-    // quoted rows of a comma locale, and drops every line starting with '#'.
-    return tableOf(window).filter(QRegularExpression(QStringLiteral("^[-\"0-9]")));
+    return rowsOf(extras::table(window));
+}
+
+/// Lines of \a table without its comments and its header row.
+QStringList dataRowsOf(const QByteArray &table)
+{
+    return rowsOf(table).mid(1);
+}
+
+/// The table of \a window on a system whose locale has a decimal comma.
+QByteArray commaTable(const MainWindow &window)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const QByteArray table = extras::table(window);
+    // The default locale is set back before any check, so a failing QVERIFY, which returns at
+    // once, cannot leave a comma locale for later tests.
+    QLocale::setDefault(QLocale::c());
+    return table;
+}
+
+/// The first \a count data rows of a table that starts at 0 m and has a row every \a step counts
+/// of 0.125 m and 1.25 ns. \a levels gives the text after the time, by the index of the row.
+QStringList expectedRows(int count, int step, const std::function<QString(int)> &levels)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const int column = i * step;
+        rows.append(QStringLiteral("%1,%2,%3")
+                        .arg(QString::number(column * 0.125, 'f', 4),
+                             QString::number(column * 1.25, 'f', 2), levels(i)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,6 +114,12 @@
         // Sample 60: 7.5 m, 75 ns, level 90 of trace 1 raised by the offset of 50 to 140, and -100
         // on trace 3; hidden trace 2 has no column.
         QCOMPARE(rows[61], QStringLiteral("7.5000,75.00,140,-100"));
+        // The same for all samples, which start at byte 261 of a record.
+        const QByteArray record = crestAndDip().bytes();
+        const QStringList allRows = expectedRows(250, 1, [&record](int i) {
+            return QStringLiteral("%1,-100").arg(50 + static_cast<qint8>(record.at(261 + i)));
+        });
+        QCOMPARE(dataRowsOf(extras::table(window())), allRows);
         const QStringList lines = tableOf(window());
         QVERIFY(lines.contains(QStringLiteral("# cursor A: 7.5000 m | 75.00 ns | level 140")));
         QVERIFY(lines.contains(
@@ -89,16 +136,25 @@
         QCOMPARE(firstTrace(), trace.remove(QStringLiteral(" | master")));
         QTest::mouseClick(probe().difference_button(), Qt::LeftButton);
         QVERIFY(rowsOf(window())[0].endsWith(QStringLiteral(",\"trace 2 - trace 3: t3.tdr\"")));
-        // The difference column holds trace 2 minus trace 3: 5 - (-100) = 105.
-        QVERIFY(rowsOf(window())[1].endsWith(QStringLiteral(",105")));
-        // The default locale is set back before the check, so a failing QVERIFY, which returns at
-        // once, cannot leave a comma locale for later tests.
-        QLocale::setDefault(QLocale(QLocale::Russian));
-        const QString row = rowsOf(window())[2];
-        QLocale::setDefault(QLocale::c());
-        // With a decimal comma, fields are quoted and separated by semicolons; rows[2] is sample
-        // 1, at 0.125 m and 1.25 ns.
-        QVERIFY(row.startsWith(QStringLiteral("\"0,1250\";\"1,25\";")));
+        // The difference column holds trace 2 minus trace 3 in every row: 5 - (-100) = 105.
+        const QStringList differences = dataRowsOf(extras::table(window()));
+        QCOMPARE(differences.size(), 250);
+        for (const QString &row : differences)
+            QVERIFY2(row.endsWith(QStringLiteral(",105")), qPrintable(row));
+        // With a decimal comma, fields are quoted and separated by semicolons; commaRows[1] is
+        // sample 1, at 0.125 m and 1.25 ns.
+        const QStringList commaRows = dataRowsOf(commaTable(window()));
+        QCOMPARE(commaRows.size(), 250);
+        QVERIFY(commaRows[1].startsWith(QStringLiteral("\"0,1250\";\"1,25\";")));
+        // Apart from that both forms hold the same numbers. Decimal commas are replaced first, so
+        // they are not mixed up with the new separators.
+        QStringList pointRows;
+        for (const QString &row : commaRows)
+            pointRows.append(QString(row)
+                                 .remove(QLatin1Char('"'))
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .replace(QLatin1Char(';'), QLatin1Char(',')));
+        QCOMPARE(pointRows, differences);
     }
 
     void commandWritesTheSameTable()
@@ -116,13 +172,18 @@
         // At least six traces are loaded.
         QVERIFY(rowsOf(window())[0].contains(QStringLiteral("trace 6: ")));
         // A command has no cursors.
-        QByteArray expected;
-        for (const QByteArray &line : extras::table(window()).split('\n'))
-            if (!line.startsWith("# cursor ") && !line.startsWith("# between the cursors: "))
-                expected += line + '\n';
-        // Removes the newline added after the last line.
-        expected.chop(1);
-        QCOMPARE(tdr::table(records, calc::Decimals::Point), expected);
+        const auto withoutCursors = [](const QByteArray &table) {
+            QByteArray text;
+            for (const QByteArray &line : table.split('\n'))
+                if (!line.startsWith("# cursor ") && !line.startsWith("# between the cursors: "))
+                    text += line + '\n';
+            // Removes the newline added after the last line.
+            text.chop(1);
+            return text;
+        };
+        QCOMPARE(tdr::table(records, calc::Decimals::Point),
+                 withoutCursors(extras::table(window())));
+        QCOMPARE(tdr::table(records, calc::Decimals::Comma), withoutCursors(commaTable(window())));
     }
 
 #ifdef Q_OS_UNIX
@@ -142,6 +203,32 @@
             extras::readings(window).startsWith(QStringLiteral("RFG 1: a # trace 9, \"я\" .tdr")));
     }
 #endif
+
+    void rowsFollowTheShiftOfATrace()
+    {
+        // Trace 2 is shifted 16 counts to the right and 7 levels down, so its samples lie in rows
+        // 16 to 265. Trace 1 fills rows 0 to 249. Fields without a sample are empty.
+        openOn({ TraceBuilder().samples(5), rising().shiftX(16).shiftY(-7) });
+        const QStringList both = expectedRows(266, 1, [](int i) {
+            return QStringLiteral("%1,%2").arg(
+                i < 250 ? QStringLiteral("5") : QString(),
+                i < 16 ? QString() : QString::number((i - 16) % 100 - 7));
+        });
+        QCOMPARE(dataRowsOf(extras::table(window())), both);
+        // The rows that only the hidden trace has go with it.
+        window().RFG_visibleToggle(1, false);
+        const QStringList first = expectedRows(250, 1, [](int) { return QStringLiteral("5"); });
+        QCOMPARE(dataRowsOf(extras::table(window())), first);
+    }
+
+    void rowsFollowTheStepOfATrace()
+    {
+        // 5 ns are four counts, so the rows are 0.5 m apart.
+        openOn({ rising().minstep(5.0F) });
+        const QStringList wide
+            = expectedRows(250, 4, [](int i) { return QString::number(i % 100); });
+        QCOMPARE(dataRowsOf(extras::table(window())), wide);
+    }
 
     void readingsHoldEveryFact()
     {
